The optional total time limit of the Internet check starts counting only once the ping is over. A slow ping therefore makes the check run longer than the limit, while the time-out message still quotes the limit. The time spent on the ping should count towards the total. If the ping uses all of it, the check should report a time-out without fetching the page. Checks without a total limit should behave as before.

CheckInternet works in two steps, PingHost and then the fetch of the page, and totalMs is meant to bound the check as a whole. In the present code PingHost gets pingTimeoutMs and nothing relates that wait to totalMs. The deadline timer is then started with the full totalMs inside the fetch step, so whatever the ping took comes on top. The error text divides totalMs by 1000 and says the server did not answer within that many seconds, which is wrong by the length of the ping.

Take pingTimeoutMs 4000, totalMs 10000 and a host that answers neither the ping nor the fetch, with a fetchTimeoutMs longer than 10000. If the ping waits its full 4 seconds, the deadline still gets 10000 ms, so the check ends after about 14 seconds and reports 10. With one clock started before the ping, the deadline gets about 6000 ms and the check ends after about 10 seconds, as the message says. With pingTimeoutMs 5000 and totalMs 3000, the present code takes about 8 seconds. Capping the ping at 3000 ms ends the check after about 3 seconds.

A QElapsedTimer started just before PingHost is the simplest way to share the limit. Starting the existing deadline timer earlier would not stop the ping at the limit, because its time-out is delivered through the event loop, and that loop runs only during the fetch. I also want an explicit test after the ping: once the limit is spent, there is no point in creating a network manager and sending a request. That gives two places that report a time-out, so a small helper in the anonymous namespace should build the result. It keeps the "CheckInternet" translation context and the same text, so existing translations still match.

The order of the outcomes matters. If the ping fails, its own error should still win, even when the limit has passed as well, because it tells the user more. Setting up the request also takes a little time, so the remainder may drop below zero before the timer starts. It has to be clamped to zero, since a QTimer cannot take a negative interval. When totalMs is zero or negative, the ping keeps its own time-out and no deadline is started. One limit remains: PingHost cannot be interrupted from here, so a name lookup that blocks inside it can probably still overrun the total. The check then reports the time-out as soon as PingHost returns.

A caller that passes a positive totalMs will notice that the fetch gets less time after a slow ping, and that timedOut can be set without any request having been sent. A test should use a local server that accepts the connection and stays silent, and pin down that timedOut is set and the text quotes totalMs. Another should confirm that a prompt page under a generous totalMs still gives ok. The case where the ping uses up the limit needs a host that reliably ignores it, which is harder to arrange in an automated test.

@@ -1,7 +1,7 @@
 /*
  * Builds server addresses and runs the blocking two-step Internet check. PingHost asks the
  * server's host first, then the connectivity page is fetched over HTTP under a limit on silence
- * and an optional limit on the whole transfer. The first step that fails fills in the error and
+ * and an optional limit on both steps together. The first step that fails fills in the error and
  * ends the check. ok is set only when the ping could ask the host and the reply ended without a
  * redirect status or a network error.
  */
@@ -10,6 +10,7 @@
 #include "store/online/onlinewatchping.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +20,16 @@
 
 namespace
 {
+// The result of a check that used up its total time, in the ping or in the fetch.
+TInternetCheck OutOfTimeCheck(int totalMs)
+{
+    TInternetCheck check;
+    check.error = QCoreApplication::translate("CheckInternet",
+                                              "The server did not answer within %1 seconds.")
+                      .arg(totalMs / 1000.0);
+    check.timedOut = true;
+    return check;
+}
 } // namespace
 
 QUrl ServerPathUrl(const QUrl &server, const QString &path)
@@ -44,13 +55,20 @@
             QCoreApplication::translate("CheckInternet", "No update server is configured.");
         return check;
     }
-    // A host that is silent still passes, because ping.ok does not need an answer; only an
-    // unresolvable host or an unreachable network stops the check here.
-    const TPingResult ping = PingHost(server.host(), pingTimeoutMs);
+    // The total time counts from here, so that the ping and the fetch share one limit.
+    QElapsedTimer spent;
+    spent.start();
+    const int pingLimitMs = totalMs > 0 ? qMin(pingTimeoutMs, totalMs) : pingTimeoutMs;
+    // A host that is silent still passes the ping, because ping.ok does not need an answer; only
+    // an unresolvable host or an unreachable network fails it.
+    const TPingResult ping = PingHost(server.host(), pingLimitMs);
     if (!ping.ok) {
         check.error = ping.error;
         return check;
     }
+    // A ping that used up the total time leaves none for the page.
+    if (totalMs > 0 && spent.elapsed() >= totalMs)
+        return OutOfTimeCheck(totalMs);
 
     QNetworkAccessManager manager;
     QNetworkRequest request(ServerPathUrl(server, QStringLiteral("/vlminfo/getip.php")));
@@ -77,17 +95,15 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // With totalMs zero or negative no overall limit is set and only the transfer time-out
         // ends a silent fetch.
-        if (totalMs > 0)
-            deadline.start(totalMs);
+        if (totalMs > 0) {
+            // The fetch gets what the ping has left; a timer cannot take a negative interval.
+            const qint64 leftMs = totalMs - spent.elapsed();
+            deadline.start(static_cast<int>(qMax<qint64>(leftMs, 0)));
+        }
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (outOfTime) {
-        check.error = QCoreApplication::translate("CheckInternet",
-                                                  "The server did not answer within %1 seconds.")
-                          .arg(totalMs / 1000.0);
-        check.timedOut = true;
-        return check;
-    }
+    if (outOfTime)
+        return OutOfTimeCheck(totalMs);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A redirect status still on the reply means the redirect was not followed. It is tested
     // before the network error so that this case gets its own message.
